Screen pages with alternating pixels, such as dotted lines and checkered fills, come out far larger than they need to. Wherever such a stretch differs from the row above, most of its pixels are written out in full. A stretch that keeps repeating its last two pixels should be stored compactly as well. The decoded picture must stay exactly the same, and the result must remain an ordinary PNG.

When the copy from the row above gives nothing at pixel x, the encoder has one fallback: `colour_run` counts the pixels of the same colour, `put_pixel` writes the first one as three literals, and a copy at distance `left` covers the rest. That suits solid areas. In a strictly alternating stretch, `colour_run` returns 1 each time, so each pixel that reaches this branch costs three literals and gains no copy. Dotted lines and checkered fills are probably common enough on a screen for this to matter.

Deflate can already express such a stretch as an overlapping copy from six bytes back, which is two RGB pixels. I therefore add a second candidate to the fallback, the number of pixels from x on that equal the pixel two places before them. `equal_run` can count this if the row is compared with itself, shifted by two. I pass `row + 2` and `row` with x - 2 and width - 2, so no pointer is formed before the start of the row. The check applies only from x = 2, because the copy must not reach into the filter byte or the previous row. Copying from two rows up would also catch a checkerboard, but it needs twice the row distance to be reachable and does nothing for a single dotted line.

The new copy wins when it reaches at least as far as the colour run. On a tie it covers the same pixels without any literal, so it is the better choice. If it is shorter, the colour run stays, because stopping early could mean paying for another literal pixel straight afterwards. As `colour_run` returns at least 1, a count of 0 can never be chosen.

Take a first row of eight pixels A B A B A B A B. Today it produces 24 colour literals. With the change, A and B are written as six literals, and at x = 2 the colour run is 1 while the paired run is 6, so one copy of 18 bytes finishes the row. For A B A A, the colour run at x = 2 is 2 and the paired run is 1, so the output there is what it is today.

The row sums need care, since the checksum is built from them. `add_run` takes a single colour, so the paired stretch has to be added pixel by pixel. Taking away the pixels of the row above stays common to both cases and uses the final k. The layout comment also has to describe the new kind of copy. A test should inflate the stream with zlib, which verifies the checksum, and compare the pixels for alternating rows of widths 1, 2, 3 and some odd larger width, both as a first row and below a differing row. It should also check that a large checkerboard comes out much smaller than its raw pixels. Callers see only different, usually smaller, file bytes.

@@ -4,6 +4,8 @@
 // stream, IEND. The zlib stream is one final deflate block under the fixed codes. Each row is
 // its filter byte 0 and its RGB bytes, coded from left to right as
 //   - a copy from the row above (distance: one row) of the pixels equal to the pixels above,
+//   - else a copy at distance two pixels of the pixels equal to those two places before them
+//     (dotted lines, checkered fills), when it reaches at least as far as the run of one colour,
 //   - else one literal pixel followed by a copy at distance one pixel of the pixels equal to it.
 // Rules that always hold:
 //   1. Every copy is 3..258 bytes long and reaches back at most 32768 bytes: rows longer than
@@ -267,6 +269,7 @@
   const int row_bytes = 3 * width + 1;
   const bool above_reachable = row_bytes <= kMaxDistance;
   const Bits up = distance_bits(above_reachable ? row_bytes : 1), left = distance_bits(3);
+  const Bits two_left = distance_bits(6);
   std::uint64_t a = 1, b = 0;
   // The row's sums: those of the row above, changed where the row differs from it.
   RowSums sums;
@@ -283,9 +286,18 @@
         put_copy(w, c, up, 3 * k);
       } else {
         k = colour_run(row, x, width);
-        put_pixel(w, c, row[x]);
-        if (k > 1) put_copy(w, c, left, 3 * (k - 1));
-        sums.add_run(row[x], x, k);
+        // The pixels that repeat the two before them: the row against itself, two pixels on.
+        // Their copy needs no literal, so it also wins when both runs are equally long.
+        const int paired = x >= 2 ? equal_run(row + 2, row, x - 2, width - 2) : 0;
+        if (paired >= k) {
+          k = paired;
+          put_copy(w, c, two_left, 3 * k);
+          for (int i = x; i < x + k; ++i) sums.add_run(row[i], i, 1);
+        } else {
+          put_pixel(w, c, row[x]);
+          if (k > 1) put_copy(w, c, left, 3 * (k - 1));
+          sums.add_run(row[x], x, k);
+        }
         if (above != nullptr) sums.take(above, x, k);
       }
       x += k;
